Assigning NaN to a map number such as SunAngle, or to a splatter palette entry's Stretch, stores the NaN, although an assigned value that is not a number already becomes 0. A NaN component in a colour assigned to a map such as Ambient is not caught either. NaN spreads through later calculations, so these assignments should store 0 in its place. Infinities and ordinary numbers must keep their present results.

AssignedNumber decides what an assignment to a map number or to a palette entry's Stretch stores. Its comment promises that anything that is not a number gives 0 instead of an error, but the test behind it is state.IsNumber(assignedIndex), which looks only at the type tag. A NaN carries the number tag, so it passes that test and ToNumber hands it on unchanged. The colour setter in MapPoint has a similar gap: it copies the result of LuaToPoint3D or LuaToPoint4D straight into the map's array. Those readers turn a table element that is not a number into 0, but a NaN element is a number by type, so it probably comes through as it is.

A stored NaN does harm far from the script line that caused it. Every calculation that uses it tends to become NaN as well, and ordered comparisons with it are false, so a later range check may not catch it. The lighting and sky values are also written out as script lines when a map is saved, and a NaN probably does not survive that as a readable number. Stopping it at the assignment is the cheapest point, because the bad value is still tied to one member there.

I choose 0 as the replacement because this is already the answer for a value of the wrong type, and the integer argument reader in the bindings also turns NaN into 0. Raising an error would contradict the comment on AssignedNumber and could stop scripts that run today. Keeping the previous value would introduce a second rule beside the existing one. I leave infinities alone: they compare in a well-defined way, and a script may use one deliberately to mean a very large distance.

One small conversion with an overload for arrays serves both paths. With SunAngle assigned NaN, the present code stores NaN and the new code stores 0, while 45 stores 45 either way. With Ambient assigned {0.5, NaN, 0.25}, the map should now end up with 0.5, 0 and 0.25, where today the middle component is probably NaN. Treating components one by one keeps the valid part of the colour, just as a table element of the wrong type affects only itself. The array is still assigned in place, so its address does not change and views fetched earlier show the cleaned colour.

A test should assign NaN to a map number, to Stretch and to one component of both a three-component and a four-component colour, then check for 0 and for untouched neighbours. It should also pin that positive and negative infinity are stored as given, and that a string assigned to a map number still gives 0. Writing a single component through a colour view does not pass through this setter, so how the point classes treat NaN still has to be checked separately.

@@ -16,6 +16,7 @@
 #include "script/string.h"
 #include "stx/number_cast.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -38,10 +39,23 @@
 const LuaEngineClass paletteClass{paletteClassName, nullptr, &ScriptClassTags.splatterPalette};
 const LuaEngineClass entryClass{entryClassName, nullptr, &ScriptClassTags.splatterPaletteEntry};
 
-// Reads the value being assigned. Anything that is not a number gives 0 instead of an error, for
-// map numbers and for a palette entry's Stretch alike.
+// A NaN has the number type but would spread through every calculation that reads it, so it becomes
+// 0. Every other value stays as it is, the infinities included.
+float NaNToZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The same for each component of a colour: a NaN in one leaves the others alone.
+template <size_t N> std::array<float, N> NaNToZero(std::array<float, N> values) {
+    for (float& value : values)
+        value = NaNToZero(value);
+    return values;
+}
+
+// Reads the value being assigned. Anything that is not a number, and NaN as well, gives 0 instead
+// of an error, for map numbers and for a palette entry's Stretch alike.
 float AssignedNumber(LuaState& state) {
-    return state.IsNumber(assignedIndex) ? state.ToNumber(assignedIndex) : 0.0f;
+    return state.IsNumber(assignedIndex) ? NaNToZero(state.ToNumber(assignedIndex)) : 0.0f;
 }
 
 // A sky slot without a texture reads as nil, so scripts can test for it.
@@ -98,12 +112,13 @@
             LuaPushPoint4D(state, field_(map).data());
     }
     // The components are copied into the existing array, whose address stays the same, so views a
-    // script fetched earlier show the new colour.
+    // script fetched earlier show the new colour. A NaN component is stored as 0, like a NaN
+    // assigned to a number property.
     void SetValue(LuaState& state, GAIMap& map, const char*, const char*) override {
         if constexpr (N == 3)
-            field_(map) = LuaToPoint3D(state, assignedIndex);
+            field_(map) = NaNToZero(LuaToPoint3D(state, assignedIndex));
         else
-            field_(map) = LuaToPoint4D(state, assignedIndex);
+            field_(map) = NaNToZero(LuaToPoint4D(state, assignedIndex));
     }
 
 private:
